When the matched face lacks a bold or italic style that a font request asks for, the style is synthesised, but only on glyphs that load as outlines. A glyph that the face supplies as a ready-made bitmap keeps its plain shape: with bold it just gets a wider advance, and with italic nothing changes at all. Bold or italic text then looks regular, or regular with loose spacing. Such bitmap glyphs should get the missing weight and slant too, matching what outlines get. Advances, outline glyphs and fonts that need no synthetic style should stay as they are.

In GlyphOf the synthetic styles sit inside the test for FT_GLYPH_FORMAT_OUTLINE. The slant is an FT_Outline_Transform and the weight is an FT_Outline_EmboldenXY, so both need an outline to work on. A glyph that arrives in FT_GLYPH_FORMAT_BITMAP skips that block and also skips FT_Render_Glyph, and its pixels are copied into g.bits as the face stores them.

The advance does not make that distinction. It adds one pixel whenever impl_->synthBold is set, whatever the format of the glyph was. A bitmap glyph in a synthetic bold font is therefore spaced as if it were bold, while its ink is still the regular ink. For synthItalic there is not even that trace, because the mask is exactly the upright one. Such glyphs can come from a pure bitmap face and probably also from a scalable face that carries embedded strikes, since the load call passes only FT_LOAD_TARGET_MONO and does not refuse them.

One way out would be to refuse embedded bitmaps at load time whenever a style is synthesised. That does nothing for a face that has only bitmaps, and it throws away strikes that were drawn for exactly that size. FreeType also has bitmap emboldening of its own, but it would bring in another header and cover just the weight. By the end of GlyphOf every glyph is already a simple mask with one byte per pixel, so I prefer to apply both styles there, with two small helpers that work on a Glyph.

The helpers must run only on glyphs that arrived as bitmaps. FT_Render_Glyph changes slotp->format to bitmap on success, so testing the format after rendering would style outline glyphs a second time. I therefore record the format in a local before the render call and use that local both for the decision to render and for the later styling. Outline glyphs then follow the same path as today.

For the weight, each ink pixel also sets its right neighbour, in a mask one pixel wider. That is the one-pixel horizontal strength the outline gets, and it fits the extra pixel the advance already has, so the advance needs no change. Take a row of width 5 with ink at both ends, 10001. Today it stays 10001 although the advance has grown by one. With the new code it becomes 110011 in a mask of width 6, and left stays the same.

For the slant, each row moves sideways by its height above the baseline times the shear factor, measured at the middle of the row and rounded to whole pixels. The factor 0x366A should be one constant shared with the outline matrix, so that the two slants cannot drift apart. Take a glyph with left 0, top 10, width 8 and height 13. Today it keeps those numbers under synthItalic. With the new code the top row is 9.5 pixels up and moves 2 to the right, while the bottom row is 2.5 pixels below the baseline and moves 1 to the left. The mask becomes 11 wide and left becomes -1, while top and height do not change.

A blank glyph with no width or no height has an empty bits vector. The slant helper would otherwise work out shifts for rows that do not exist, and the weight helper would give a space a column it has no use for, so both return at once in that case. When both styles are missing, the slant goes first and the weight second, which is the order used for outlines. A negative left is already a legitimate value, because a sheared outline with a descender can produce one as well.

A test should use a bitmap face, or a face with embedded strikes, that has no bold or italic sibling. It should check that the bold mask is one pixel wider than the regular one and contains the regular ink, and that the italic rows move right above the baseline and left well below it. It should also pin that the italic advance equals the regular one, that the bold advance is one greater, and that a synthetically styled outline glyph gives the same mask as before.

@@ -33,6 +33,9 @@
 constexpr const char* kPinnedDir = "/usr/share/fonts/truetype/liberation/";
 // The cell height of a font that asks for none, as the system font's.
 constexpr int kDefaultCell = 16;
+// The slant of a synthetic italic, about 12 degrees. In 16.16 fixed point 0x366A is about 0.21, so
+// a point 10 pixels above the baseline moves about 2 pixels right.
+constexpr FT_Fixed kShear = 0x0366A;
 
 // One row maps a requested face name to its substitutes. FindFace offers them to fontconfig in the
 // order pinned, family, generic, so the later ones serve when the earlier ones are not installed.
@@ -218,6 +221,37 @@
 // (1.5) gives 128 >> 6 = 2, and -96 gives -64 >> 6 = -1.
 int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
 
+// Slants a finished mask about the baseline, whole rows at a time, as kShear slants an outline.
+void SlantMask(Glyph& g) {
+    if (g.bits.empty()) return;
+    // A row is measured at its middle, half a pixel below its upper edge.
+    auto shift = [&](int y) { return static_cast<int>(std::lround((g.top - y - 0.5) * kShear / 0x10000)); };
+    // The bottom row has the smallest shift, which is negative well below the baseline.
+    const int least = shift(g.height - 1);
+    const int width = g.width + shift(0) - least;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y) {
+        const auto row = g.bits.begin() + static_cast<std::ptrdiff_t>(y) * g.width;
+        std::copy(row, row + g.width, bits.begin() + static_cast<std::ptrdiff_t>(y) * width + (shift(y) - least));
+    }
+    g.left += least;
+    g.width = width;
+    g.bits = std::move(bits);
+}
+
+// Makes the strokes of a finished mask one pixel wider, to the right.
+void EmboldenMask(Glyph& g) {
+    if (g.bits.empty()) return;
+    const int width = g.width + 1;
+    std::vector<std::uint8_t> bits(static_cast<std::size_t>(width) * g.height, 0);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.bits[static_cast<std::size_t>(y) * g.width + x])
+                bits[static_cast<std::size_t>(y) * width + x] = bits[static_cast<std::size_t>(y) * width + x + 1] = 1;
+    g.width = width;
+    g.bits = std::move(bits);
+}
+
 }  // namespace
 
 std::uint32_t AnsiToUnicode(unsigned char ch) {
@@ -330,16 +364,17 @@
     FT_GlyphSlot slotp = face->glyph;
     if (slotp->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (impl_->synthItalic) {
-            // In 16.16 fixed point 0x366A is about 0.21, so a point 10 pixels above the baseline
-            // moves about 2 pixels right and the baseline itself stays put.
-            FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // about 12 degrees
+            // Points move sideways by their height, so the baseline itself stays put.
+            FT_Matrix shear{0x10000, kShear, 0, 0x10000};
             FT_Outline_Transform(&slotp->outline, &shear);
         }
         // 64 units are one pixel, added to the width alone. The advance below and maxCharWidth
         // grow by the same pixel.
         if (impl_->synthBold) FT_Outline_EmboldenXY(&slotp->outline, 64, 0);
     }
-    if (slotp->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slotp, FT_RENDER_MODE_MONO) != 0) return g;
+    // Noted before rendering, which turns an outline slot into a bitmap one.
+    const bool fromStrike = slotp->format == FT_GLYPH_FORMAT_BITMAP;
+    if (!fromStrike && FT_Render_Glyph(slotp, FT_RENDER_MODE_MONO) != 0) return g;
     g.advance = Round26(slotp->advance.x) + (impl_->synthBold ? 1 : 0);
     const FT_Bitmap& bm = slotp->bitmap;
     g.left = slotp->bitmap_left;
@@ -357,6 +392,9 @@
             g.bits[static_cast<std::size_t>(y) * g.width + x] = ink ? 1 : 0;
         }
     }
+    // A ready-made bitmap had no outline to style above, so its mask is styled instead.
+    if (fromStrike && impl_->synthItalic) SlantMask(g);
+    if (fromStrike && impl_->synthBold) EmboldenMask(g);
     return g;
 }
 
